The bookkeeping for objects selected into a device context is repeated across the code. Pen, brush, font and bitmap are listed separately for taking references, dropping references, selecting, and answering GetCurrentObject. The rule that a non-stock bitmap belongs to at most one DC is written out in both SelectObject and RestoreDC. If those copies drift apart, a reference leaks or two DCs draw into one bitmap. Please have these paths share one description of the slots and one ownership rule, and make RestoreDC's release of discarded levels read plainly. What callers get back must not change.

A DC state names four objects: pen, brush, font and bitmap. RetainState and ReleaseState each spell out those four members, the switch in SelectObject maps an object kind to the same members, and the switch in GetCurrentObject maps the OBJ_ constants to them once more. That makes four lists of one fact, and nothing ties them together.

The lists matter because they have to agree. RetainState and ReleaseState are meant to be exact opposites, and the reference count is what lets DeleteObject refuse an object that some state still names. If a member appears in one function and not in the other, the count drifts. The object then either can never be deleted or disappears while a DC still uses it. Neither failure shows up near its cause.

Bitmap ownership has the same weakness in a sharper form. SelectObject refuses a bitmap when it is not stock, has a selectedInto, and that owner is a different DC. It then unbinds the current bitmap and records the new owner. RestoreDC contains the same condition and the same two steps for the bitmap of the saved state. The two versions agree today, but a later adjustment to one of them can easily miss the other.

For the slots I want a small table, kObjectSlots, in which each row holds the Kind, the OBJ_ type and a pointer to the DcState member. A pointer to member fits well because DcState is declared in a shared header and its members have to keep their names and types. RetainState and ReleaseState become loops over the same table, so they cover the same members by construction.

Changing DcState to hold an array indexed by kind is the other obvious route. It would touch the header and probably every drawing routine that reads the pen or the brush by name, which is far too much for a tidy-up of this bookkeeping. Wrapping the references in a RAII type has the same drawback, because the handles in DcState are plain HGDIOBJ values. The table gives me the single list without disturbing anything outside.

SelectObject then asks SlotFor for the address of the slot that matches the object's kind. I keep the local variable slot as an HGDIOBJ pointer, so the exchange that follows it, with its equality test, stays as it is. Regions are handled before the lookup, because selecting one sets the clip region and returns an integer in place of a handle. A DC handle has no row in the table, so SlotFor returns null and the call returns null, as the Kind::Dc case does now.

There is one small cost here. The present switch names all the Kind values, so a compiler with switch warnings enabled can point at a kind that is added later and not handled. With the table, an unlisted kind is simply refused with null. I accept that because refusal is the safe answer, and it is better than several lists in which the compiler checks only one.

The ownership rule moves into ClaimBitmap, next to UnbindBitmap. It resolves the handle, refuses it if it is not a bitmap or if another DC owns it, and only then unbinds the old bitmap and records the new owner. The order is important: a refused claim must leave both bitmaps and the DC exactly as they were. RestoreDC relies on that, since its own comment promises that a failure leaves the DC unchanged.

ClaimBitmap also calls InvalidateClip, because the clip depends on the size of the bitmap, and SelectObject already does this for a bitmap it accepts. For RestoreDC this is at most an additional invalidation, which should be harmless, since the clip has to be rebuilt after a restore anyway. The check that only a memory DC takes bitmaps stays in the callers. RestoreDC skips the claim for surface DCs, whose bitmap slot is null and could never be claimed.

Take two memory DCs, A and B, and a non-stock bitmap that is selected into B. SelectObject on A currently finds selectedInto equal to B, which is neither null nor A, and returns null before it unbinds anything. Under the new code ClaimBitmap makes the same comparison and returns false, so SelectObject returns null and A keeps its bitmap. If A selects the bitmap it already owns, the check passes, the owner is cleared and set to A again, and the equality test returns the same handle with no change to the counts.

RestoreDC's release loop is correct but awkward. It starts at target - 1 and then uses a condition to skip that very index, because the references of the target level pass to the new current state. With a depth of 3 and a target of 2, it visits index 1, does nothing, and releases saved[2]. If the loop starts at target, it releases saved[2] directly. With a target of 3 the present loop visits index 2 only to skip it, while the new loop does not run at all. The references dropped are identical in both cases.

Empty slots deserve a check. A surface DC has a null bitmap, so the present functions already pass null to Retain and Release for it. The loops pass the same null value, so I add no special case. The order in which the members are visited also stays pen, brush, font, bitmap, although nothing should depend on it.

Callers should notice nothing. The edit control and the file dialog wrap their painting in SaveDC and RestoreDC, and the shell drawing tests compare GetCurrentObject for OBJ_PEN and OBJ_FONT with stock objects. Both go through the rewritten code and get the same answers. A type that has no row, such as OBJ_REGION, still gives null from GetCurrentObject.

The tests worth having follow the two rules. One should save a memory DC that holds a bitmap, select another bitmap, give the first one to a second DC, and check that RestoreDC returns FALSE while the current objects of the first DC stay put. Another should save three levels with different pens, restore to level 2, and use DeleteObject to check that only the pens still named by a remaining state are refused. A last one should select each of the four kinds into a memory DC and read it back through GetCurrentObject, which exercises every row of the table.

@@ -9,22 +9,41 @@
 
 namespace {
 
-// Adds one reference to each of the four objects in a state. Each state copy, current or saved,
+// One object slot of a DcState: the kind of object it takes, the type GetCurrentObject knows it
+// by, and the member that holds the handle.
+struct ObjectSlot {
+  Kind kind;
+  UINT type;
+  HGDIOBJ DcState::*member;
+};
+
+// Reference counting, selection and GetCurrentObject all read this table, so they agree on which
+// objects a state holds.
+constexpr ObjectSlot kObjectSlots[] = {
+    {Kind::Pen, OBJ_PEN, &DcState::pen},
+    {Kind::Brush, OBJ_BRUSH, &DcState::brush},
+    {Kind::Font, OBJ_FONT, &DcState::font},
+    {Kind::Bitmap, OBJ_BITMAP, &DcState::bitmap},
+};
+
+// The slot of `s` that takes objects of `kind`, or null for kinds without one (regions and DCs).
+HGDIOBJ* SlotFor(DcState& s, Kind kind) {
+  for (const ObjectSlot& slot : kObjectSlots) {
+    if (slot.kind == kind) return &(s.*slot.member);
+  }
+  return nullptr;
+}
+
+// Adds one reference to the object in each slot of a state. Each state copy, current or saved,
 // counts as a holder, so DeleteObject refuses an object while any copy still names it.
 void RetainState(const DcState& s) {
-  Retain(s.pen);
-  Retain(s.brush);
-  Retain(s.font);
-  Retain(s.bitmap);
+  for (const ObjectSlot& slot : kObjectSlots) Retain(s.*slot.member);
 }
 
 // Undoes RetainState for one state copy. Release stops at zero, so an extra release leaves the
 // count at 0.
 void ReleaseState(const DcState& s) {
-  Release(s.pen);
-  Release(s.brush);
-  Release(s.font);
-  Release(s.bitmap);
+  for (const ObjectSlot& slot : kObjectSlots) Release(s.*slot.member);
 }
 
 // Surface DCs get no bitmap because they draw onto their target. Memory DCs start with the shared
@@ -53,6 +72,19 @@
   // Ownership is cleared only when this DC is the recorded owner. Stock bitmaps never record an
   // owner, so any number of DCs can hold one.
   if (BitmapObject* b = Bitmap(handle); b && !b->stock && b->selectedInto == dc) b->selectedInto = nullptr;
+}
+
+// Makes the memory DC the owner of `bitmap` in place of the bitmap its current state names. Fails
+// and changes nothing when the handle is not a bitmap or another DC owns it. The caller still has
+// to store the handle in the state and keep the reference counts.
+bool ClaimBitmap(DcObject* dc, HDC handle, HGDIOBJ bitmap) {
+  BitmapObject* b = Bitmap(bitmap);
+  if (!b || (!b->stock && b->selectedInto && b->selectedInto != handle)) return false;
+  UnbindBitmap(dc->state.bitmap, handle);
+  if (!b->stock) b->selectedInto = handle;
+  // The clip depends on the bitmap size, so it has to be rebuilt.
+  InvalidateClip(dc);
+  return true;
 }
 
 // Frees the bitmap for selection elsewhere, drops the references of the current state and every
@@ -159,29 +191,17 @@
   DcObject* dc = Dc(handle);
   Object* o = Lookup(object);
   if (!dc || !o) return nullptr;
-  HGDIOBJ* slot = nullptr;
-  switch (o->kind) {
-    case Kind::Pen: slot = &dc->state.pen; break;
-    case Kind::Brush: slot = &dc->state.brush; break;
-    case Kind::Font: slot = &dc->state.font; break;
-    case Kind::Bitmap: {
-      if (!dc->memory) return nullptr;
-      auto* b = static_cast<BitmapObject*>(o);
-      if (!b->stock && b->selectedInto && b->selectedInto != handle) return nullptr;
-      UnbindBitmap(dc->state.bitmap, handle);
-      if (!b->stock) b->selectedInto = handle;
-      slot = &dc->state.bitmap;
-      // The clip depends on the bitmap size, so it has to be rebuilt.
-      InvalidateClip(dc);
-      break;
-    }
-    case Kind::Region: {
-      // Selecting a region sets the clip region and answers its complexity.
-      int r = SelectClipRgn(handle, static_cast<HRGN>(object));
-      // The integer result is returned in place of a handle.
-      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(r));
-    }
-    case Kind::Dc: return nullptr;
+  if (o->kind == Kind::Region) {
+    // Selecting a region sets the clip region and answers its complexity.
+    int r = SelectClipRgn(handle, static_cast<HRGN>(object));
+    // The integer result is returned in place of a handle.
+    return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(r));
+  }
+  HGDIOBJ* slot = SlotFor(dc->state, o->kind);
+  // A DC cannot be selected into a DC.
+  if (!slot) return nullptr;
+  if (o->kind == Kind::Bitmap) {
+    if (!dc->memory || !ClaimBitmap(dc, handle, object)) return nullptr;
   }
   HGDIOBJ previous = *slot;
   if (previous == object) return previous;
@@ -197,13 +217,10 @@
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
   DcObject* dc = Dc(handle);
   if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return dc->state.pen;
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_FONT: return dc->state.font;
-    case OBJ_BITMAP: return dc->state.bitmap;
-    default: return nullptr;
-  }
+  for (const ObjectSlot& slot : kObjectSlots) {
+    if (slot.type == type) return dc->state.*slot.member;
+  }
+  return nullptr;
 }
 
 // The pushed copy holds its own references. The return value is the new depth, which is 1 after
@@ -226,20 +243,15 @@
   if (target < 1 || target > depth) return FALSE;
   // The state is copied before anything changes, so the failure below leaves the DC as it was.
   DcState restored = dc->saved[target - 1];
-  // The bitmap of the saved state may have gone to another DC meanwhile.
-  if (dc->memory && restored.bitmap != dc->state.bitmap) {
-    BitmapObject* b = Bitmap(restored.bitmap);
-    // Fails when the saved bitmap no longer resolves or another DC now owns it.
-    if (!b || (!b->stock && b->selectedInto && b->selectedInto != handle)) return FALSE;
-    UnbindBitmap(dc->state.bitmap, handle);
-    if (!b->stock) b->selectedInto = handle;
+  // The bitmap of the saved state may have gone to another DC meanwhile, and the claim then fails.
+  if (dc->memory && restored.bitmap != dc->state.bitmap &&
+      !ClaimBitmap(dc, handle, restored.bitmap)) {
+    return FALSE;
   }
   // Drops the current state's references and those of every saved state above the target. The
   // target's own references pass to the new current state.
   ReleaseState(dc->state);
-  for (int i = target - 1; i < depth; ++i) {
-    if (i != target - 1) ReleaseState(dc->saved[i]);
-  }
+  for (int i = target; i < depth; ++i) ReleaseState(dc->saved[i]);
   // The restored state keeps the reference its saved copy held.
   dc->state = std::move(restored);
   // With depth 3 and target 2, only the first saved state remains.
